On a terrain with many painted trees, TreeManager does work that gains nothing. When it wakes, it searches the creator list again for each tree, although most trees share a few kinds. Felling a tree that is already gone writes the same values into the terrain data again, and teardown copies the whole original list back even when no tree has changed. Such writes can advance the tree version, which drawing and collision code watches. Please remove this repeated work. The same trees must get mineable copies, and the painted trees must still come back with the scene's end.

Awake walks m_InitialTrees and calls GetTreeCreator with the prototypeIndex of each entry. That function scans m_TreeCreators from the front and returns the first match. The cost is therefore the number of trees times the number of creators, and a tree whose kind has no creator always pays for a full scan before the loop skips it. The answer depends only on the kind, so a painted forest asks the same few questions thousands of times while the scene is loading.

The other waste is in the writes to TerrainData. Its TreeVersion is bumped by every change of the trees, for whoever draws or collides with them, so a pointless write costs more than the assignment: watchers probably rebuild something. OnDestroy always calls SetTreeInstances, which advances the version unconditionally, and it passes m_InitialTrees as an lvalue, so the whole list is copied just before the manager goes away. Fell always calls SetTreeInstance, even when the entry already has both scales at zero.

For the creators I want a small table with one slot per terrain prototype, filled once before the loop by calling GetTreeCreator for each kind. Reusing that function keeps the rule that the first creator wins when two share a prototype index. I prefer this to a hash map because prototype indices are small and dense, and hashing an int for every tree may be no faster than scanning a short creator list. GetTreeCreator itself stays as it is, since TreeCreator also calls it and m_TreeCreators is a public vector that can change later, which would make a lasting table stale.

The table's size comes from TreePrototypes, but nothing guarantees that every tree's prototypeIndex lies inside that list. A terrain can have tree instances without any prototypes set, and an index can be negative. For those kinds the lookup falls back to GetTreeCreator, so such a tree still gets exactly the creator it gets today. The table holds pointers into m_TreeCreators, so it must not outlive the loop; it is a local of Awake. CreateTree probably does not add or remove creators while it runs, which is the one assumption worth checking.

As an example, take 10,000 trees, six prototypes and four creators for kinds 0 to 3. Today a tree of kind 5 costs four comparisons before it is skipped, and if half the trees are of that kind, they alone cost 20,000 comparisons. With the table, the six slots are filled with at most 24 comparisons, and each tree then costs a bounds check and one read. Kind 5 yields a null pointer as before, so its entry in m_Trees stays empty and later indices do not shift.

In Fell, I return once the instance has been read if widthScale and heightScale are both zero. A repeat can happen when two players fell the same tree at nearly the same moment, because each then receives the other's call. Take a tree with widthScale 1.2 and heightScale 1: the first call writes zeros for both, as now. A second call today writes those zeros again, while the new check stops before SetTreeInstance. The check comes after DestroyObjectRPC, so a mineable copy that is still standing is removed regardless of the painted tree's state.

In OnDestroy, I compare the terrain's current list with m_InitialTrees and leave the data alone when they are equal. TreeInstance has a defaulted equality operator, so the comparison covers position, kind, scales and rotation. Remembering the tree version from Awake would be cheaper still, but it needs a new member in the header, and a flag set only in Fell would miss writes made elsewhere, such as those for trees felled on this device. A linear comparison costs less than the copy it replaces, and it stops at the first difference.

When the lists do differ, m_InitialTrees can be moved into SetTreeInstances, because this hook is the manager's last use of it. The member is left without its contents afterwards, which should matter to nobody since the component is being destroyed. The one effect that other code can notice is that TreeVersion no longer advances when teardown or a repeated felling changes no tree.

Tests should pin down that a duplicate prototype index still picks the first creator, and that a tree whose kind lies outside the prototype list still gets its copy. They should also check that a second DestroyRPC for the same index leaves TreeVersion where the first one put it. For teardown, one case should fell a tree and expect the painted list back, and another should fell nothing and expect both the list and TreeVersion unchanged.

@@ -2,7 +2,9 @@
  * Creates mineable copies for the terrain's trees and keeps their removal in step between devices.
  * Awake saves the original tree list and fills m_Trees through the creators. A local fall arrives
  * from TreeCreator and leaves through SendTreeDestroyed; a remote one arrives in DestroyRPC and
- * goes through Fell, which sends nothing.
+ * goes through Fell, which sends nothing. Fell and OnDestroy leave the terrain's tree list alone
+ * where it already reads as it should, because a write bumps the tree version and whoever draws or
+ * collides with the trees then looks at them again.
  */
 #include "game/world/objects/TreeManager.h"
 
@@ -10,7 +12,36 @@
 #include "engine/terrain/Terrain.h"
 #include "game/world/objects/MineableObject.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ew::game {
+
+namespace {
+
+// The creator of each tree kind the terrain knows, searched for once per kind instead of once per
+// tree. It points into the manager's creators, so it must not outlive a change of that list.
+class CreatorsByKind {
+public:
+    CreatorsByKind(TreeManager& manager, std::size_t kinds) : m_Manager(manager), m_Creators(kinds) {
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            m_Creators[kind] = manager.GetTreeCreator(static_cast<int>(kind));
+    }
+
+    // None where the kind has no creator. A kind outside the terrain's prototypes is searched for.
+    TreeCreator* Find(int kind) const {
+        if (kind >= 0 && static_cast<std::size_t>(kind) < m_Creators.size())
+            return m_Creators[static_cast<std::size_t>(kind)];
+        return m_Manager.GetTreeCreator(kind);
+    }
+
+private:
+    TreeManager& m_Manager;
+    std::vector<TreeCreator*> m_Creators;
+};
+
+} // namespace
 
 TreeCreator* TreeManager::GetTreeCreator(int prototypeIndex) {
     for (TreeCreator& creator : m_TreeCreators)
@@ -32,8 +63,9 @@
     // Every terrain tree has its entry, so a terrain index is a place in m_Trees even where a kind
     // has no creator.
     m_Trees.assign(m_InitialTrees.size(), Ref<MineableObject>());
+    const CreatorsByKind creators(*this, terrain->Data().TreePrototypes().size());
     for (std::size_t i = 0; i < m_InitialTrees.size(); ++i) {
-        TreeCreator* creator = GetTreeCreator(m_InitialTrees[i].prototypeIndex);
+        TreeCreator* creator = creators.Find(m_InitialTrees[i].prototypeIndex);
         // The entry stays empty, so tree 5 is still m_Trees[5] when tree 4 has no creator.
         if (!creator) continue;
         m_Trees[i] = Ref<MineableObject>(creator->CreateTree(*this, *terrain, m_InitialTrees[i], static_cast<int>(i)));
@@ -43,7 +75,11 @@
 void TreeManager::OnDestroy() {
     // The painted trees stand again for the next scene that uses this terrain data.
     // Held apart from the terrain, which may go first.
-    if (m_TerrainData) m_TerrainData->SetTreeInstances(m_InitialTrees);
+    if (!m_TerrainData) return;
+    // Compared rather than flagged, since trees felled on this device are not written by Fell.
+    if (m_TerrainData->TreeInstances() == m_InitialTrees) return;
+    // Nothing reads the saved list after this, so it is handed over without a copy.
+    m_TerrainData->SetTreeInstances(std::move(m_InitialTrees));
 }
 
 void TreeManager::SendTreeDestroyed(int index) {
@@ -69,9 +105,10 @@
     if (MineableObject* tree = m_Trees[static_cast<std::size_t>(index)].Get()) tree->DestroyObjectRPC();
     Terrain* terrain = m_Terrain.Get();
     if (!terrain) return;
-    // Done even when there is no mineable copy, so the painted tree disappears here too. Repeating
-    // it changes nothing.
+    // Done even when there is no mineable copy, so the painted tree disappears here too.
     TreeInstance gone = terrain->Data().GetTreeInstance(index);
+    // Already felled, as when two players fell the same tree at once: nothing is left to write.
+    if (gone.widthScale == 0.f && gone.heightScale == 0.f) return;
     gone.widthScale = 0.f;
     gone.heightScale = 0.f;
     terrain->Data().SetTreeInstance(index, gone);
